The draw pacing tests have no case for a draw that ends exactly on a part boundary, and the check that parts follow on from each other passes for plain vertices even when the draw is never divided. Cover both, so a wrong cut cannot slip through.

The last case of EachPartBeginsWhereTheLastEnded is weaker than it looks. Its indexed branch records the GL calls and expects two glDrawElements, but its vertices branch only calls Render::draw(sVertexCount) and then reads the centre pixel. If Render::draw stopped dividing plain draws, one undivided glDrawArrays would still draw the covering triangle, the pixel would still be white, and the test would pass without any second part existing. The table of the other test has a similar gap at the boundary. Its neighbouring divided counts, sPart + 1 and 2 * sPart + 3, leave a remainder, so an off-by-one that issues an empty trailing call, or skips the last full part, has no case aimed at it.

I give each case of the second test its own count and expected number of calls, and both branches check that number. A separate test for exact boundaries would repeat the target, the clear and the reserve set-up. The constant sCount goes away because the count now belongs to the case, and the comment about one installation serving both cases has to change since there are three. For the pacing table, two more rows are enough, because it already compares calls and waits.

DrawPace::sPart is 196,608. A plain draw of 2 * sPart, or 393,216 vertices, has no row today; the new row expects two glDrawArrays and two glFinish. An indexed draw of exactly sPart expects one call and one wait. I infer these waits from the existing rows: 2 * sPart + 3 waits twice over three calls, so each full part probably triggers one, and the strip drawn whole shows that the final call can wait too.

In the second test, the new indexed case draws 2 * sPart indices from sVertexCount - 2 * sPart, so the covering triangle closes the second full part. If that part restarted at the start of the range, the centre would stay black. The vertices case draws two full parts and 12 vertices more, so it must now record three glDrawArrays as well as a white centre. An undivided draw records one and fails.

@@ -131,6 +131,8 @@
         {"points", sReserve / 4, true, cpr::PRIMITIVE_POINTS, sPart + 1, 1, 2, 1},
         {"a strip, drawn whole", sReserve / 4, true, cpr::PRIMITIVE_TRIANGLE_STRIP, 2 * sPart + 3, 1, 1, 1},
         {"vertices without indices", sReserve / 4, false, cpr::PRIMITIVE_TRIANGLES, 2 * sPart + 3, 1, 3, 2},
+        {"a draw of exactly one part", sReserve / 4, true, cpr::PRIMITIVE_TRIANGLES, sPart, 1, 1, 1},
+        {"vertices of exactly two parts", sReserve / 4, false, cpr::PRIMITIVE_TRIANGLES, 2 * sPart, 1, 2, 2},
         {"many small draws", sReserve / 4, true, cpr::PRIMITIVE_TRIANGLES, 3, 4096, 4096, 2},
         {"many small draws with the reserve free", sReserve, true, cpr::PRIMITIVE_TRIANGLES, 3, 4096, 4096, 0},
     };
@@ -170,8 +172,16 @@
     {
         const char* name;
         bool indexed;
-    } cases[] = {{"indices", true}, {"vertices", false}};
-    // One installation serves both cases.
+        uint32_t count;
+        // Expected number of draw calls, so that no case passes undivided.
+        size_t calls;
+    } cases[] = {
+        {"indices", true, DrawPace::sPart + 3, 2},
+        {"indices that end with a full part", true, 2 * DrawPace::sPart, 2},
+        // Two full parts and 12 vertices more.
+        {"vertices", false, sVertexCount, 3},
+    };
+    // One installation serves all the cases.
     const InstalledAddressSpace installed(mStatm.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,19 +192,19 @@
         leaveReserve(AddressSpace::sDriverReserve / 4);
         Render::setClearColor(0, 0, 0, 1);
         Render::clear(cpr::CLEAR_COLOR);
-        // One full part plus one triangle: two GL calls.
-        constexpr uint32_t sCount = DrawPace::sPart + 3;
         if (c.indexed) {
             Render::setVertexLayout(&mIndexed);
             GLCallRecorder recorder;
             // The range ends on the covering triangle. A second part that restarted at the range's
             // start would redraw tiny triangles and leave the centre black.
-            Render::drawIndexed(sCount, sVertexCount - sCount);
-            EXPECT_EQ(recorder.count("glDrawElements"), 2u);
+            Render::drawIndexed(c.count, sVertexCount - c.count);
+            EXPECT_EQ(recorder.count("glDrawElements"), c.calls);
         } else {
             Render::setVertexLayout(&mPlain);
+            GLCallRecorder recorder;
             // Every vertex is drawn, so the covering triangle falls in the last part.
-            Render::draw(sVertexCount);
+            Render::draw(c.count);
+            EXPECT_EQ(recorder.count("glDrawArrays"), c.calls);
         }
         // The centre is white only if the covering triangle was drawn.
         EXPECT_EQ(corvane_test::readPixel(4, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
